The rule that no two keys of a department may share an identifier is written twice: inserting and updating a tax key each build their own query and raise their own duplicate error, and the update spells out the table name again. A later change to one could miss the other. The rule should be stated in one place, with the same outcome for callers as today.

Insert and update both have to refuse an identifier that another key of the department holds, and each does it in its own way. Insert runs `db::exists` on `byKey()`. Update runs `db::exists` on a hand-written `SELECT 1` that names the table 开票部门对应税控钥匙设置 literally and repeats the two conditions `byKey()` already has, plus a third that leaves out the row being updated. Both then throw `db::DuplicateKey(identifierColumn())`. The two queries ask the same question except for that third condition, yet nothing ties them together. If the key condition or the table name ever changes, the update's literal has to be found and changed by hand.

I put the check into one helper, `requireUnheld`, next to `byKey()`. It starts from `byKey()`, and when the caller passes the identifier of the row being written, it appends the `<>` condition and its parameter. Insert passes no such identifier, because it has no row yet. The argument is a `std::optional<QString>` rather than an empty string, so that "no row to leave out" stays distinct from a row whose identifier happens to be empty.

A shorter alternative is to read the matching key and compare its identifier with the old one in C++. I avoid it because the present update leaves that comparison to the engine, with the column's own collation. Suppose the key `A1` is renamed to `a1` on a column that ignores case. The present query matches the row on `= 'a1'` and then drops it on `<> 'A1'`, so the rename is allowed. A `QString` comparison would allow that too, since the stored `A1` equals the old `A1`, but if the row had become `a1` since it was read it would see two different texts and refuse the save. Keeping the condition in SQL gives the same answer as now.

For an update of `A1` that keeps its identifier, the present query looks for `A1` and excludes `A1`, so it finds nothing, and the helper's query has the same conditions and values. For a rename from `A1` to `B2` while the department has a `B2`, both versions find that row and throw `DuplicateKey` with the same column. Insert of `B2` still runs plain `byKey()` with the same two values. The one difference is that the update's check now selects the declared columns instead of the constant 1, which does not matter to an existence test and is what insert does already.

Both calls stay inside the `guardedTransaction` lambda, ahead of the write, so the check and the write remain in one transaction. The remark that deleted keys count moves to the helper, since it holds for both callers. Tests should pin down a duplicate insert against a live key and against a deleted one, a rename onto another key's identifier, a save that keeps the identifier, and the same identifier in two departments, which must stay allowed.

@@ -40,6 +40,23 @@
 QString byKey()
 {
     return kKeys.select() + QStringLiteral(" WHERE [部门代号] = ? AND [税控钥匙标识] = ?");
+}
+
+// Throws DuplicateKey when a key of the department already holds the identifier. Deleted keys count
+// too, since byKey has no 删除日期 filter. An update passes the identifier its row was read with as
+// `own`, which leaves that row out. The engine does the comparing, so identifiers are compared as
+// the column compares.
+void requireUnheld(const QString& departmentCode, const QString& identifier,
+                   const std::optional<QString>& own = std::nullopt)
+{
+    QString sql = byKey();
+    QVariantList params{departmentCode, identifier};
+    if (own) {
+        sql += QStringLiteral(" AND [税控钥匙标识] <> ?");
+        params.append(*own);
+    }
+    if (db::exists(sql, params))
+        throw db::DuplicateKey(TaxKeyRecords::identifierColumn());
 }
 
 // The edit as a live key enabled at the stamp's time.
@@ -102,10 +119,8 @@
     TaxKey now;
     db::guardedTransaction([&] {
         // The check runs inside the transaction that inserts, so no other write can slip in
-        // between the check and the insert. Deleted keys count too, since byKey has no 删除日期
-        // filter.
-        if (db::exists(byKey(), {departmentCode, edit.identifier}))
-            throw db::DuplicateKey(identifierColumn());
+        // between the check and the insert.
+        requireUnheld(departmentCode, edit.identifier);
         kKeys.insert(key);
         now = stored(departmentCode, edit.identifier);
     });
@@ -117,11 +132,8 @@
     const TaxKey edited = enabled(asRead, edit, stamp);
     TaxKey now;
     db::guardedTransaction([&] {
-        // Another key of the department (compared as the column compares).
-        if (db::exists(QStringLiteral("SELECT 1 FROM [开票部门对应税控钥匙设置] WHERE [部门代号] = ? "
-                                      "AND [税控钥匙标识] = ? AND [税控钥匙标识] <> ?"),
-                       {asRead.departmentCode, edit.identifier, asRead.identifier}))
-            throw db::DuplicateKey(identifierColumn());
+        // The row itself may keep its identifier; only another key of the department is in the way.
+        requireUnheld(asRead.departmentCode, edit.identifier, asRead.identifier);
         // asRead identifies the row, and the extra pair writes the new identifier into the key
         // column.
         kKeys.update(edited, asRead, {{identifierColumn(), edit.identifier}});
